When the windowed client gives up because its settings, login dialog or main window raise an exception, it shows the error box but then ends with exit status 0 and leaves standard error silent. A launcher script or session supervisor takes that for a normal end. Such a run should end with status 1 and state its failure on standard error, and --help should explain the exit statuses.

The last catch block in main deletes logindlg, shows CurrentExceptionText() in the error box and then falls through to the common end of the program. That end looks only at Health().WorkerFailure(): it prints a worker's failure if there is one and calls EndProgram(failure.empty() ? 0 : 1). The exception that has just ended the session plays no part in that decision. The operator sees a box, but whoever started the process gets a success status and no text. A failed worker thread is treated more strictly than a client that never got going.

Take an EDatabaseError with the text "no such table: S_User", which the settings layer can throw and which probably reaches this block while the login dialog is being built. Today the box shows that text, WorkerFailure() is empty, standard error stays silent and the status is 0. With the change the box is the same, then "kavosms: no such table: S_User" goes to standard error and the status is 1. When no exception arrives and no worker has failed, the status remains 0, so an ordinary close of the window looks the same to a caller as before.

I could call EndProgram(1) directly from the catch block, but that would skip the worker's report, and a worker may have failed in the same run. A flag declared ahead of the try would also work, though it spreads one decision over three spots. I prefer a small EndRun function that takes the text of the failure that ended the run, with an empty text meaning there was none. It prints that text, then the worker's failure, and picks the status from both. The catch block and the normal path both finish through it, so the rule is written once.

The edge case that needs care is an exception without a message: CurrentExceptionText() is documented to return an empty string then. Passing that straight on would be read as no failure and bring back status 0, so the catch block substitutes a fixed English sentence for standard error. The box still receives the original text, even when it is empty. The conversion with toStdString() yields UTF-8, which is also what the trace error and the other standard error lines should carry. The text is read once, inside the catch block, because the function is only valid there.

Since the status now carries meaning, the usage text should say what 0, 1 and 2 stand for; I still have to check that wording against the early exits in main. A test should make the settings database unusable, capture the error box, and expect status 1 with the same text on standard error. Further cases should cover an exception without a message, which must also give 1, a worker failure alone, which must still give 1 with its own line, and a plain close, which must give 0 with neither failure line.

@@ -40,7 +40,24 @@
     "Qt's own options (-platform, -display …) are taken as usual.\n"
     "Environment: KAVO_PORT_LINKS, a folder whose links are listed as ports too;\n"
     "KAVO_TRACE_AT=FILE appends every byte to and from the modem, with its time, to FILE\n"
-    "(a new FILE is made 0600; PIN and password masked; message texts and numbers are in it).\n";
+    "(a new FILE is made 0600; PIN and password masked; message texts and numbers are in it).\n"
+    "\n"
+    "Exit status: 0 after a normal end, 1 after a failure (also said on standard error) or when\n"
+    "another receiving client runs, 2 when the trace FILE cannot be opened.\n";
+
+// Ends the program after its windows. runFailure: what ended the run early, empty when
+// nothing did. Exit code 1 after any failure, else 0.
+[[noreturn]] void EndRun(const std::string& runFailure)
+{
+    if (!runFailure.empty())
+        std::fprintf(stderr, "kavosms: %s\n", runFailure.c_str());
+    // A worker thread that ended on a failure said so in the status line; the program's end
+    // says it too, as the daemon's does.
+    const std::string workerFailure = Health().WorkerFailure();
+    if (!workerFailure.empty())
+        std::fprintf(stderr, "kavosms: %s\n", workerFailure.c_str());
+    EndProgram(runFailure.empty() && workerFailure.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -101,12 +118,10 @@
     } catch (...) {
         delete logindlg;
         logindlg = nullptr;
-        ShowErrorBox(CurrentExceptionText());
+        const QString text = CurrentExceptionText();
+        ShowErrorBox(text);
+        // An exception may carry no message; the run failed all the same.
+        EndRun(text.isEmpty() ? std::string("ended on a failure without a message") : text.toStdString());
     }
-    // A worker thread that ended on a failure said so in the status line; the program's end
-    // says it too, as the daemon's does.
-    const std::string failure = Health().WorkerFailure();
-    if (!failure.empty())
-        std::fprintf(stderr, "kavosms: %s\n", failure.c_str());
-    EndProgram(failure.empty() ? 0 : 1);
+    EndRun(std::string());
 }
